Two kinds of refusal are only partly checked. On the refused Windows NT family, the test reads the text of one report and does not call the 16-bit port helpers. No test calls the driver callback with an unknown function number while a handler is installed. Both should be pinned down, including the reported text, because the operator relies on that text to identify the call that failed.

The refused-family test installs a SimulatedPorts back end, calls SetWindowsNTForTests(true) and then makes two calls, inportb and outportb. It expects two messages but compares only the text of g_messages[0]. If outportb reported itself under another helper's name, the count would still be 2 and the test would pass. The calls inport and outport are not made there, so nothing in this test would show it if one of them skipped the family check and reached the simulator.

The port header says that a refused access reports 6522 with the function's name, that reads give 0 and that writes do nothing. I want the test to hold all four helpers to that rule. Today the two calls leave "6522:inportb", which is compared, and a second text, probably "6522:outportb", which is not. With inport and outport added, the expected texts in call order are "6522:inportb", "6522:inport", "6522:outportb" and "6522:outport", and each one is compared along with its flag string "m". Both reads use port 0x379, where the simulator holds 0x5A, so a zero still means that the back end was not consulted. The check that Writes() is empty now covers a 16-bit write as well.

The driver callback has a similar gap. Its header describes one handler slot, for function number 0, and DriverCallbackWithoutAHandlerReportsAndKeepsRegisters covers the report when that slot is empty. The opposite mistake is a callback that runs the installed handler for whatever number arrives, and no test would catch it. A target driver that passes a wrong number would then get a plausible result instead of an error. I therefore install a handler that writes 99 into register 2 and call with the numbers 1 and 7. For 1, register 2 must keep its 5 and the single report must read "Driver Callback: invalid function number: 1". For 7, only the number at the end of the text differs.

I considered checking just g_messages[1] in the family test, which would be a smaller change. That would settle the name outportb reports, but it would leave the 16-bit helpers unchecked on this path. For the callback, I prefer a separate test to a handler inside the existing no-handler test, because the name of that test promises that none is installed. Number 0 stays out of the new loop, since with a handler installed it is a valid call.

The messages have to be cleared on each pass of the callback loop, otherwise the second pass would find two reports. The size is asserted before any element is read, so a missing report stops the test and does not index past the end of the vector. Both loops compare similar strings, so I add SCOPED_TRACE with the helper's name or the function number, and a failure then says which call it belongs to. The change affects only tests, and the program's own reports stay as they are.

@@ -93,12 +93,20 @@
     SetPortBackEnd(std::move(owned));
     SetWindowsNTForTests(true);
     sim->SetInput(0x379, 0x5A);
-    // The back end would answer 0x5A, so a zero shows it was not consulted.
+    // The back end holds 0x5A at this port, so the zeros show it was not consulted.
     EXPECT_EQ(inportb(0x379), 0);
+    EXPECT_EQ(inport(0x379), 0);
     outportb(0x378, 1);
+    outport(0x278, 1);
     EXPECT_TRUE(sim->Writes().empty());
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].text, "6522:inportb");
+    // One report per call, in call order, each with the name of the helper that was called.
+    ASSERT_EQ(g_messages.size(), 4u);
+    const char* names[] = {"inportb", "inport", "outportb", "outport"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(g_messages[i].flags, "m");
+        EXPECT_EQ(g_messages[i].text, std::string("6522:") + names[i]);
+    }
 }
 
 TEST_F(LowLevelTest, DriverCallbackWithoutAHandlerReportsAndKeepsRegisters)
@@ -126,6 +134,22 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(LowLevelTest, DriverCallbackWithAHandlerStillReportsOtherNumbers)
+{
+    SetDriverCallbackHandler([](TargetRegisterBlock& block) { block.registers[2] = 99; });
+    for (uint32_t n : {1u, 7u}) {
+        SCOPED_TRACE(n);
+        g_messages.clear();
+        uint32_t regs[kDriverRegisters] = {n, 21, 5, 0, 0, 0};
+        DriverCallback(regs);
+        // The handler belongs to number 0; had it run, register 2 would hold 99.
+        EXPECT_EQ(regs[2], 5u);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].flags, "s");
+        EXPECT_EQ(g_messages[0].text, "Driver Callback: invalid function number: " + std::to_string(n));
+    }
+}
+
 TEST_F(LowLevelTest, CallTargetDriverReachesTheInstalledEntry)
 {
     // Static, so that the lambda below can write it without a capture.
